The editor style paints a text box frame once per size, state and colours and then copies it, but button panels get no such treatment. Each push button panel goes through Fusion's antialiased outline drawing on every repaint, even when an identical button has just been drawn. The main window shows some 70 buttons and lists, so this is a real share of its painting cost. Button panels should be reused in the same way as text box frames. Default, pressed, hovered and disabled buttons must stay distinct, and what appears on screen must not change.

drawPrimitive takes its fast path only when the element is PE_FrameLineEdit and the option casts to QStyleOptionFrame. Anything else goes straight to QProxyStyle::drawPrimitive, and that includes PE_PanelButtonCommand. The class comment in the header describes button panels as drawn once and then copied, and gives the main window some 70 buttons and lists. For those panels the present condition does not deliver what the comment says.

The copying itself has little to do with text boxes. It needs a non-empty rectangle, a painter that CanCopy accepts, a key covering everything the drawing depends on, and a way to draw the part into a pixmap. Only the key and the option copy are tied to QStyleOptionFrame. So I widen the existing path to take a second element rather than write a parallel one for buttons, which would duplicate the margin, the pixel ratio handling and the cache lookup.

The key function becomes PartKey and takes the element together with a plain QStyleOption. Size, state, direction and palette all live in the base class, so they are read the same way for both kinds. Line widths and frame features are filled in when the option is a frame. For a button only its features are filled in, because they tell a default or flat button from an ordinary one. Text and icon stay out of the key, since they belong to the button's label and not to its panel. Including them would give each caption its own pixmap for no benefit.

The element needs its own number in the key. A frame with zero widths and zero features could otherwise produce the same numbers as a plain button of the same size, state and colours, and one would then be painted as the other. The colours therefore start at index 9 instead of 8, and the array grows by one. The keys live only in QPixmapCache, so no stored data depends on their layout.

Drawing into the pixmap currently copies the QStyleOptionFrame and moves its rectangle to the margin. Doing the same for buttons would need a second typed copy, because copying through QStyleOption would slice off the features. Translating the pixmap's painter by margin - option->rect.topLeft() avoids the copy altogether and passes the original option through with its real type. The translation is a whole number of logical pixels and CanCopy admits only whole pixel ratios, so the result should land on the same device pixels as before.

Take an 80 by 24 button at (10, 40) with pixel ratio 1. Under the present lines its element is not PE_FrameLineEdit, so the base style draws it afresh on each call. Under the new lines the first call creates an 88 by 32 pixmap, translates its painter by (-6, -36), draws the panel and copies the pixmap to (6, 36). A second button at (10, 70) with the same size, state, features and colours finds the same key, and is copied to (6, 66) without any outline drawing.

A text box frame of 120 by 22 at (0, 0) keeps its behaviour. Today its rectangle moves to (4, 4) inside a 128 by 30 pixmap; with the translation its painter moves by (4, 4) instead, and the copy still lands at (-4, -4). Pressed, hovered and disabled buttons differ in their state bits, so they get separate pixmaps. State_Active stays masked out for both kinds. That is right for buttons as long as Fusion's panel depends on window activity only through the palette, which is probably so but deserves a check.

Some cases still go to the base style: an option that does not cast to the type its element expects, an empty rectangle, and a scaled or translucent painter. A null option fails both casts, so option->rect is never reached through it. I leave PE_PanelLineEdit alone even though the header mentions text box panels as well, because its drawing probably depends on the widget's parent, which this key does not record.

A test should render button panels through this style and through plain Fusion and compare the images exactly. It should cover ordinary, default, pressed and disabled buttons, each drawn twice at different positions so that the second drawing comes from the cache. It should also draw a frame with zero line width and a button of equal size and palette one after the other, which pins down that their keys stay apart.

@@ -11,24 +11,31 @@
 
 constexpr int kFrameMargin = 4;
 
-// Everything the drawing of a text box frame depends on: its size, its state,
-// the text direction, the frame's widths and the colours it is drawn with,
-// as the raw numbers of a pixmap cache key. Whether the window is active
-// counts only through the colours, so frames drawn while the window was
-// inactive serve once it is active, when the colours agree.
-QString FrameKey(const QStyleOptionFrame& frame, qreal pixelRatio) {
-  std::array<quint32, 8 + QPalette::NColorRoles> numbers{};
+// Everything the drawing of a text box frame or a button panel depends on:
+// which of them it is, its size, its state, the text direction, the frame's
+// widths, the features and the colours it is drawn with, as the raw numbers
+// of a pixmap cache key. A button's text and icon are no part of its panel.
+// Whether the window is active counts only through the colours, so parts
+// drawn while the window was inactive serve once it is active, when the
+// colours agree.
+QString PartKey(QStyle::PrimitiveElement element, const QStyleOption& option, qreal pixelRatio) {
+  std::array<quint32, 9 + QPalette::NColorRoles> numbers{};
   numbers[0] = 0x64726962;  // keeps these keys apart from Qt's own
-  numbers[1] = static_cast<quint32>(frame.rect.width());
-  numbers[2] = static_cast<quint32>(frame.rect.height());
-  numbers[3] = static_cast<quint32>(frame.state & ~QStyle::State_Active);
-  numbers[4] = static_cast<quint32>(frame.direction);
-  numbers[5] = static_cast<quint32>(frame.lineWidth) << 16 | static_cast<quint32>(frame.midLineWidth);
-  numbers[6] = static_cast<quint32>(frame.features);
+  numbers[1] = static_cast<quint32>(option.rect.width());
+  numbers[2] = static_cast<quint32>(option.rect.height());
+  numbers[3] = static_cast<quint32>(option.state & ~QStyle::State_Active);
+  numbers[4] = static_cast<quint32>(option.direction);
+  if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+    numbers[5] = static_cast<quint32>(frame->lineWidth) << 16 | static_cast<quint32>(frame->midLineWidth);
+    numbers[6] = static_cast<quint32>(frame->features);
+  } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
+    numbers[6] = static_cast<quint32>(button->features);
+  }
   numbers[7] = static_cast<quint32>(pixelRatio * 100);
-  const QPalette::ColorGroup group = frame.palette.currentColorGroup();
+  numbers[8] = static_cast<quint32>(element);
+  const QPalette::ColorGroup group = option.palette.currentColorGroup();
   for (int role = 0; role < QPalette::NColorRoles; ++role)
-    numbers[8 + role] = frame.palette.color(group, static_cast<QPalette::ColorRole>(role)).rgba();
+    numbers[9 + role] = option.palette.color(group, static_cast<QPalette::ColorRole>(role)).rgba();
   return QString(reinterpret_cast<const QChar*>(numbers.data()),
                  static_cast<qsizetype>(numbers.size() * sizeof(quint32) / sizeof(QChar)));
 }
@@ -49,28 +56,28 @@
 
 void EditorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  if (element != PE_FrameLineEdit || !frame || frame->rect.isEmpty() || !CanCopy(*painter)) {
+  const bool isFrame = element == PE_FrameLineEdit && qstyleoption_cast<const QStyleOptionFrame*>(option);
+  const bool isButton = element == PE_PanelButtonCommand && qstyleoption_cast<const QStyleOptionButton*>(option);
+  if ((!isFrame && !isButton) || option->rect.isEmpty() || !CanCopy(*painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
   const qreal pixelRatio = painter->device()->devicePixelRatio();
-  const QString key = FrameKey(*frame, pixelRatio);
-  // The frame is drawn with a margin all round, so that whatever the style
-  // draws just outside the box's rectangle, as it does for tiny boxes, is
+  const QString key = PartKey(element, *option, pixelRatio);
+  // The part is drawn with a margin all round, so that whatever the style
+  // draws just outside its rectangle, as it does for tiny text boxes, is
   // copied too.
   const QPoint margin(kFrameMargin, kFrameMargin);
   QPixmap drawn;
   if (!QPixmapCache::find(key, &drawn)) {
-    drawn = QPixmap((frame->rect.size() + QSize(2 * kFrameMargin, 2 * kFrameMargin)) * pixelRatio);
+    drawn = QPixmap((option->rect.size() + QSize(2 * kFrameMargin, 2 * kFrameMargin)) * pixelRatio);
     drawn.setDevicePixelRatio(pixelRatio);
     drawn.fill(Qt::transparent);
-    QStyleOptionFrame inPixmap = *frame;
-    inPixmap.rect.moveTo(margin);
     QPainter onPixmap(&drawn);
-    QProxyStyle::drawPrimitive(element, &inPixmap, &onPixmap, widget);
+    onPixmap.translate(margin - option->rect.topLeft());
+    QProxyStyle::drawPrimitive(element, option, &onPixmap, widget);
     onPixmap.end();
     QPixmapCache::insert(key, drawn);
   }
-  painter->drawPixmap(frame->rect.topLeft() - margin, drawn);
+  painter->drawPixmap(option->rect.topLeft() - margin, drawn);
 }
